Tapping the part of a word-area slot that its card leaves uncovered does nothing useful when the slot is occupied, so a slightly missed tap is lost. With nothing selected, or with another word-area card selected, such a tap should count as a tap on the card standing there. Hammer mode should still need a tap on the card itself, and a selected board card should stay selected.

Dispatch acts on the tag of the collider that the ray hit. A hit tagged "Letter" goes to TapLetter with the card. A hit tagged "WordArea" has one use only: if _currentLetter is set, the slot goes to Place. When nothing is selected the branch does nothing, even if a card stands in that slot. When a card is selected, Place probably turns an occupied slot away, so that tap is lost too. The player meant the card, but the finger landed on the rim of the slot beside it.

I want the slot to stand in for its card, and TapLetter is the right entry point. It is already what a direct tap on a card goes through, so choosing between selecting and swapping, and any tutorial gating behind that, should follow the same path. Calling Select or Swap straight from Dispatch would repeat that choice and could drift from it. Making Place handle occupied slots would not help the case with no selection, because Place is not called then. The decision therefore belongs in the "WordArea" branch, with a small file-local helper, TappableCardIn, that finds the card.

The helper has to be strict. It returns a card only if the slot is full, CurrentLetterHandler is set, the card's LastWordAreaIndex equals the slot's Index, and the card's collider is on. The collider check matters because a card that cannot be tapped directly must not become tappable through its slot. In any other case the helper returns null and the branch does what it does today, calling Place if there is a selection.

Take a slot with Index 2 that holds a tappable card. With _currentLetter null, a tap on the slot currently makes no call; afterwards it calls TapLetter with that card, which should select it. With a selected card whose LastWordAreaIndex is 0, the same tap currently calls Place on the full slot; afterwards it calls TapLetter, which should swap the two. With a selected board card, whose LastWordAreaIndex is -1, TapLetter would probably move the selection to the slot's card, so I leave that tap without effect. It no longer reaches Place, which gives the same result as long as Place refuses full slots; that still has to be checked. A tap on the selected card's own slot is also ignored, so the card is not selected a second time.

Hammer mode stays out on purpose. A strike cannot be taken back, so it should need a precise hit, and the hit passed along here belongs to the slot, not to the card. Tests should tap a slot's collider clear of its card and pin down the selection, the swap, the board card that stays selected, the selected card's own slot, and hammer mode leaving the card in place. An empty slot should still take the selected card.

@@ -36,6 +36,16 @@
     return WordAreaManager::Instance->WordHandlers[static_cast<std::size_t>(index)];
 }
 
+// The card that a tap on the slot around it stands for: the one in the slot, as long as it could
+// be tapped itself. Null for an empty slot and for a card whose collider is off.
+LetterHandler* TappableCardIn(const WordHandler* slot) {
+    LetterHandler* card = slot->CurrentLetterHandler;
+    if (!slot->IsFull || card == nullptr || card->LastWordAreaIndex != slot->Index ||
+        !card->IsColliderOn())
+        return nullptr;
+    return card;
+}
+
 // The tap each tutorial step lets through: a card with one of the tutorial's letters, or a slot.
 using Gate = InteractionController::Gate;
 struct GateRow {
@@ -96,8 +106,20 @@
     if (tag == "Letter") {
         TapLetter(hit.collider->GetComponentInParent<LetterHandler>(), hit);
     } else if (tag == "WordArea") {
-        if (_currentLetter != nullptr)
-            Place(hit.collider->GetComponentInParent<WordHandler>());
+        WordHandler* slot = hit.collider->GetComponentInParent<WordHandler>();
+        LetterHandler* card = TappableCardIn(slot);
+        if (card == nullptr) {
+            if (_currentLetter != nullptr)
+                Place(slot);
+            return;
+        }
+        // A tap beside the card in a slot is meant for the card. Not for the hammer, whose
+        // strike cannot be taken back, and not with a board card selected: that one is looking
+        // for an empty slot and stays selected.
+        const bool boardCardSelected =
+            _currentLetter != nullptr && _currentLetter->LastWordAreaIndex == -1;
+        if (!IsHammerActive && !boardCardSelected && card != _currentLetter)
+            TapLetter(card, hit);
     } else if (tag == "DealButton") {
         TapDealButton();
     } else if (tag == "CheckButton") {
